pjctl understands its options only by their long names. `-h` is refused as an unknown option, and so is `-p` for the port, although a person typing at a prompt expects both to work. Give the options people type most a one-letter form: -p port, -b baud, -a address, -l log, -t timeout, -g gap, -j json, -h help, -V version. A value may follow as the next argument or after "=". Short and long forms must count as the same option, so giving both is refused as a repeat. Messages should keep using the long name, and --help should list the letters.

The gap is in how an option's name is matched. findOption walks kOptionRules and compares the typed name with rule.option, and every entry there begins with two hyphens. A typed "-p" therefore matches no rule, the lookup returns nullptr, and parseArguments fails with "unknown option -p (see --help)". The same happens to "-h", which is what many people try first on an unfamiliar program. The message does point to --help, but it costs a second try for something the parser could have understood.

The table is the right place to fix this. Each OptionRule already says how an option takes its value and which commands it applies to, so a one-letter form is simply one more fact about the same option. I add a letter field next to option and fill it in for each row. Nothing else about a row changes: the takes values and the verb sets stay as they are, so a letter is allowed with exactly the commands its long name is allowed with.

The alternative is to give each letter its own row, with "-p" beside "--port". That would repeat the verb sets, and two copies can drift apart. Worse, the values map is keyed by rule->option, so "-p" and "--port" would become two different keys. The repeat check would miss the pair, and any code that looks up "--port" would not find a value stored under "-p". Resolving both spellings to one rule avoids all of that.

Another way is to rewrite the arguments before parsing, turning "-p" into "--port" wherever it occurs. That goes wrong because a pass over the raw words cannot tell an option from a value. An option of kind Takes::Value takes the next argument even when it begins with "-", and words after a lone "--" are not options at all. The test suite parses `send -- -1`, which relies on that second rule. Only the parsing loop knows which role a word has, so the letter has to be resolved inside it, through findOption.

In findOption I take a letter from the name only when the name is exactly two characters and the first is a hyphen; otherwise the letter is kNoLetter. A rule then matches if its option equals the name, or if a letter was found and the rule has the same one. The check against kNoLetter matters because --for, --every, --all and --confirm carry that value, and a name that is not a short form must never match them by accident. The comparison with rule.option stays, so a lookup by a long name, such as a key taken from the values map, still finds its rule.

The form with "=" needs no work of its own. The name is cut at the first equals sign before the lookup, so "-b=9600" gives the name "-b" and the value "9600". A value as the next argument is handled by the Takes::Value branch, which looks at the rule and not at the spelling. I do want the comment at that cut to say that it holds for both spellings, since a reader would otherwise have to work it out.

The messages need some care. Today the "takes no value", "needs a value" and "is given twice" failures are built from name, which is the spelling typed. For a long option, name and rule->option are the same text, so using rule->option changes nothing there. For a letter it makes a difference, above all for the repeat. With `--port A -p B` the old expression would say "-p is given twice", although -p occurs once. "--port is given twice" is true of the pair, and it uses the name that the help text explains.

Take `status -a 2 -j` as an example. At present the loop stops at the second word with "unknown option -a (see --help)" and nothing is parsed. With the letters, "-a" resolves to the --address rule and takes "2" as its value, and "-j" resolves to --json, which is a flag and stores an empty string. The map ends up with the keys "--address" and "--json", exactly as it would for `status --address 2 --json`. The rest of the function should then see no difference between the two command lines.

As a second example, `--port A -p B send C01` fails today with "unknown option -p (see --help)". Under the new lookup both words reach values.emplace with the key "--port", the second insertion does not take place, and the result is "--port is given twice". Similarly, "-j=1" is refused with "--json takes no value", and a "-b" at the very end of the line with "--baud needs a value".

Most of the letters are the initials of their options, and the two that could surprise someone are -a and -V. I give -a to --address, because --address applies to all the commands in kOnTheLine, while --all belongs to status alone. Someone who types `status -a` meaning --all is told that --address needs a value, which at least names the option that was understood. Version gets the capital V, since a lower-case -v commonly means verbose output in other programs.

I leave --for, --every, --all and --confirm without letters. Each of them applies to a single command, so they are typed less often than the options shared by many commands. Joined letters such as "-jb" are not accepted either: that name is three characters long, so it yields no letter and stays an unknown option. The help text says so plainly, because people used to other tools may try it.

There is one new way to make a mistake in the table. findOption returns the first rule that matches, so if a later option were given a letter already in use, that letter would silently keep meaning the earlier option. A static_assert over kOptionRules, comparing each pair of letters and ignoring kNoLetter, turns this into a compile error. It costs nothing at run time and sits directly under the table, where the next person to add an option will be working.

The help text has to change together with the parser. I put the letters in one short block after the line for "--", rather than spreading them over the individual option entries, so that someone can see all nine at a glance. Help and version probably return early by comparing rule->option, in which case -h and -V reach them without further work; that is worth confirming with a test of each. The only command lines whose result changes are those where one of the nine letters stands as an option, and these were refused before.

Tests should compare short and long forms directly: parse a line such as `-p /dev/ttyUSB0 -b 9600 -a 2 -t 500 -g 50 -l x -j send C01` and check every field of the Request, then repeat one value with "=". Others should check that -h and -V give the help and version verbs, that `--port A -p B` fails and names --port, and that "-g" with hold is refused as --gap is. Finally, "-x", "-1" and "-jb" should still be unknown options, and `send -- -h` should still send the text "-h".

@@ -104,6 +104,12 @@
   --version        print the program's name and version
   --               the next argument is TEXT even if it begins with "-"
 
+Short forms, a value following as the next argument or after "=" ("-b 9600", "-b=9600"):
+  -p  --port       -b  --baud       -a  --address
+  -l  --log        -t  --timeout    -g  --gap
+  -j  --json       -h  --help       -V  --version
+Each letter is written by itself: "-j -b 9600", not "-jb 9600".
+
 A reply is waited for as long as the window waits (0.5 s for the query buttons, 2 s for a
 typed command), and taken as soon as it ends in a carriage return or is a lone ACK. On
 pjline's socket the reply window starts when pjline writes the frame; a frame waits at most
@@ -186,9 +192,14 @@
 enum class Takes { Nothing, Value, ValueAfterEquals };
 constexpr std::string_view kEveryAddress = "1,2,3,4";
 
-// Which commands each option applies to.
+// The letter of an option that has only its long name.
+constexpr char kNoLetter = '\0';
+
+// How each option is written and which commands it applies to.
 struct OptionRule {
     std::string_view option;
+    // The one-letter form without its hyphen: 'p' for "-p".
+    char letter;
     Takes takes;
     VerbSet verbs;
 };
@@ -196,26 +207,45 @@
 // --gap applies to every on-line command except hold, and --json to every command except hold.
 // --help and --version apply to none, but they return before that check is made.
 constexpr std::array<OptionRule, 13> kOptionRules{{
-    {"--port", Takes::Value, kOnTheLine | bit(Verb::Doctor)},
-    {"--baud", Takes::Value, kOnTheLine},
-    {"--address", Takes::Value, kOnTheLine},
-    {"--json", Takes::Nothing,
+    {"--port", 'p', Takes::Value, kOnTheLine | bit(Verb::Doctor)},
+    {"--baud", 'b', Takes::Value, kOnTheLine},
+    {"--address", 'a', Takes::Value, kOnTheLine},
+    {"--json", 'j', Takes::Nothing,
      bit(Verb::Send) | bit(Verb::Query) | bit(Verb::Decode) | bit(Verb::Status) | bit(Verb::Run) |
          bit(Verb::Ports) | bit(Verb::Doctor) | bit(Verb::Commands)},
-    {"--for", Takes::Value, bit(Verb::Hold)},
-    {"--every", Takes::Value, bit(Verb::Hold)},
-    {"--log", Takes::Value, kOnTheLine},
-    {"--timeout", Takes::Value, kOnTheLine},
-    {"--gap", Takes::Value, kOnTheLine & ~bit(Verb::Hold)},
-    {"--all", Takes::Nothing, bit(Verb::Status)},
-    {"--confirm", Takes::ValueAfterEquals, bit(Verb::Send)},
-    {"--help", Takes::Nothing, 0},
-    {"--version", Takes::Nothing, 0},
+    {"--for", kNoLetter, Takes::Value, bit(Verb::Hold)},
+    {"--every", kNoLetter, Takes::Value, bit(Verb::Hold)},
+    {"--log", 'l', Takes::Value, kOnTheLine},
+    {"--timeout", 't', Takes::Value, kOnTheLine},
+    {"--gap", 'g', Takes::Value, kOnTheLine & ~bit(Verb::Hold)},
+    {"--all", kNoLetter, Takes::Nothing, bit(Verb::Status)},
+    {"--confirm", kNoLetter, Takes::ValueAfterEquals, bit(Verb::Send)},
+    {"--help", 'h', Takes::Nothing, 0},
+    {"--version", 'V', Takes::Nothing, 0},
 }};
 
+// findOption takes the first rule that matches, so a letter used twice would hide the later
+// option.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+            for (std::size_t j = i + 1; j < kOptionRules.size(); ++j) {
+                if (kOptionRules[i].letter != kNoLetter &&
+                    kOptionRules[i].letter == kOptionRules[j].letter) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two options share a one-letter form");
+
+// Takes either spelling with its hyphens, "--port" or "-p"; letters joined as in "-jb" are not
+// a spelling of anything.
 const OptionRule* findOption(std::string_view name) {
+    const char letter = name.size() == 2 && name[0] == '-' ? name[1] : kNoLetter;
     for (const OptionRule& rule : kOptionRules) {
-        if (rule.option == name) {
+        if (rule.option == name || (letter != kNoLetter && rule.letter == letter)) {
             return &rule;
         }
     }
@@ -287,8 +317,9 @@
         return std::nullopt;
     };
 
-    // Keyed by the rule's own name, which points into the static table, so a key never dangles; an
-    // option in either spelling ends up under one key.
+    // Keyed by the rule's own long name, which points into the static table, so a key never
+    // dangles; an option ends up under one key whether it is written long or short, with "=" or
+    // without.
     std::map<std::string_view, std::string> values;  // option -> value ("" for a flag)
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -305,7 +336,8 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // The name is everything before '='; without '=' it is the whole argument.
+        // The name is everything before '='; without '=' it is the whole argument. This holds for
+        // both spellings: "--baud=9600" is looked up as "--baud", "-b=9600" as "-b".
         const OptionRule* rule = findOption(name);
         if (rule == nullptr) {
             return fail("unknown option " + visible(name) + " (see --help)");
@@ -324,12 +356,13 @@
         if (equals != std::string::npos) {
             // "--json=1" is refused: a flag takes no value.
             if (rule->takes == Takes::Nothing) {
-                return fail(name + " takes no value");
+                // Messages give the long name, also when the letter was typed.
+                return fail(std::string(rule->option) + " takes no value");
             }
             value = arg.substr(equals + 1);
         } else if (rule->takes == Takes::Value) {
             if (i + 1 >= args.size()) {
-                return fail(name + " needs a value");
+                return fail(std::string(rule->option) + " needs a value");
             }
             // The next argument is taken even when it begins with "-": "--port --json" names the
             // port "--json".
@@ -339,9 +372,9 @@
             // send then reports that it takes one operand.
             value = kEveryAddress;
         }
-        // --port=A together with --port B counts as twice, since both spellings share one key.
+        // --port=A, --port B and -p C share one key, so any two of them count as twice.
         if (!values.emplace(rule->option, std::move(value)).second) {
-            return fail(name + " is given twice");
+            return fail(std::string(rule->option) + " is given twice");
         }
     }
 
